Saving a model number that names no machine, such as 0, should make the program forget the last model. Today it leaves a setting without a usable value, and every later load warns about an unknown model. Loading should then quietly give the default, also where such a setting is already stored.

saveLastMillVersion passes the result of millVersionKey straight to setValue. For 0 and for numbers outside the table, that result is an invalid QVariant, so the setting is written without naming a model. lastMillVersion only asks whether the setting exists. It does, so the silent return is skipped, the value becomes an empty string, millVersionFromKey gives 0, and the warning names an unknown model with an empty key. The machine setup checks for a valid key before saving, so it avoids this, but the function itself offers no way to forget a model.

I want saving a number without a key to remove the setting, because an absent setting already means that nothing is remembered. Ignoring such a number would also avoid the warning, but it would keep the old model, and the caller could still not clear it. Storing a special text for "no model" would add a new value to the settings that every reader has to know.

Removal alone does not help a store that already holds the invalid value. lastMillVersion therefore reads the value first and tests isValid instead of contains. QSettings returns an invalid QVariant for an absent setting too, so one test covers both cases. A stored text that matches no model, including an empty text, is still a valid QVariant and still reaches the warning.

Take saveLastMillVersion(9) followed by saveLastMillVersion(0). At present the next lastMillVersion call returns the default, 6, with a warning. With the new behaviour it returns 6 silently, and the setting is gone. Saving 9 alone still stores its key and loads as 9. Saving 13 acts like 0: the remembered model is lost today as well, because the invalid value overwrites it. A test should pin down that the setting is absent after saving 0, that an invalid value written directly loads as 6 without a warning, and that an unknown text still warns.

@@ -1,7 +1,8 @@
 /*
  * Translates machine model numbers to and from their stored key texts and display names through
- * one table, and keeps the last model in the settings. Saving turns the number into its key;
- * loading looks that key up again and falls back to a default model when it finds none.
+ * one table, and keeps the last model in the settings. Saving turns the number into its key, or
+ * forgets the last model when the number has no key; loading looks the key up again and falls
+ * back to a default model when it finds none.
  */
 #include "libraries/OMillVersion.h"
 
@@ -70,11 +71,13 @@
 
 OMillVersion lastMillVersion() {
   OSettings settings;
-  // A setting that was never stored gives the default silently; the warning below is kept for a
-  // stored key that matches no model.
-  if (!settings.contains(SettingsKey::kMillVersion))
+  const QVariant stored = settings.value(SettingsKey::kMillVersion);
+  // An absent setting and one that holds an invalid value both mean that no model is remembered,
+  // and give the default silently; the warning below is kept for a stored key that matches no
+  // model.
+  if (!stored.isValid())
     return kDefaultMillVersion;
-  const QString key = settings.value(SettingsKey::kMillVersion).toString();
+  const QString key = stored.toString();
   const int number = millVersionFromKey(key);
   if (number != 0)
     return number;
@@ -85,5 +88,11 @@
 
 void saveLastMillVersion(int number) {
   OSettings settings;
-  settings.setValue(SettingsKey::kMillVersion, millVersionKey(number));
+  const QVariant key = millVersionKey(number);
+  // A number without a key names no model, so the last model is forgotten.
+  if (!key.isValid()) {
+    settings.remove(SettingsKey::kMillVersion);
+    return;
+  }
+  settings.setValue(SettingsKey::kMillVersion, key);
 }
